A temporary file left by a failed or killed atomic write can end up with no record in the journal, and then it stays in the user's folder for good. This happens when the temporary cannot be unlinked after a failed write, and when the clean-up of stale temporaries cannot read a record, or cannot examine or unlink the file it names. In those cases the record should stay, and its journal folder with it, so that a later clean-up can try again. A write whose record cannot be completely stored should fail with that errno.

The journal has one purpose: a temporary file that outlives its write can be found through its record and removed. The comment on `TemporaryRecord` says as much, since the record is made before the temporary so that a kill at any later point leaves something to find it by. That only works if the record lives at least as long as the temporary, and the present code breaks this rule in two places and trusts it too easily in a third.

The first place is the clean-up in `RemoveStaleTemporaries`. It reads the record, checks the file name and the file type, and calls `::unlink(temp.c_str())` without looking at the result. After that, `::unlink(record.c_str())` runs in every case. It runs when the temporary could not be unlinked, when `LinkStatus(temp)` gave nothing because a folder on the way may not be searched, and even when `ReadWholeFile` failed and the code never learned which file was meant.

The second place is the error branch of `WriteFileAtomically`. It unlinks `temp_path`, ignores the result and returns the error, whereupon the destructor of `TemporaryRecord` calls `Drop()`. The failures that lead into this branch are the ones that make the unlink likely to fail as well. If a volume turns read-only after an I/O error, `rename` and `unlink` both give EROFS. If the journal lies on another volume that is still writable, the record goes while the temporary stays.

Take a record named `.morvel-write-4242-17.tmp` that holds `/img/data/.morvel-write-4242-17.tmp`, where process 4242 has ended and `/img/data` has mode 0555. For an ordinary user `lstat` succeeds, the names match and the file is a plain one, but `unlink` fails with EACCES. Under the present lines the record is then removed, `rmdir` takes the empty journal away, and a later run has nothing that leads to the file, even once the folder is writable again. With the change `SettleRecord` returns false, the record stays, and `rmdir` fails because the journal is not empty. After the mode is set back to 0755, the next clean-up removes both the temporary and the record.

The clean-up therefore has to tell "there is nothing left to do" from "I could not do it". Errno makes that distinction: ENOENT and ENOTDIR from `lstat` or `unlink` mean that nothing has that path, while EACCES, EROFS or EIO leave it open. `SaysMissing` holds that rule, and `UnlinkOrMissing` applies it to an unlink, so both the clean-up and the failed write use the same test. `LinkStatus` is not enough for the temporary here, because by its contract an empty result covers a missing path as well as one that cannot be examined. That is why `SettleRecord` calls `lstat` itself.

Several cases must still end with the record removed. If the temporary is already missing, perhaps because the writer was killed just after the rename or before the temporary was made, the record has no further use. The same holds when a link or a folder stands in the temporary's place: that object stays, as the contract of `RemoveStaleTemporaries` says, and keeping the record would only repeat the same decision forever. A record whose content does not end in its own name is also dropped. A writer killed halfway through writing the record leaves such content, for example an empty file, and in that case the temporary was never created.

That last rule carries a risk that I want to close in `Make`. It returns the result of `WriteAll`, but the descriptor is closed by its destructor, so an error that only `close` reports is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only there. `Make` would then return 0 for a record that may be cut short, the temporary would be created, and after a kill the clean-up would discard the record as naming nothing. Returning the error of `Close()` when `WriteAll` itself succeeded prevents this. The caller of `Make` should already treat any nonzero value other than EEXIST as a reason to give up, because `WriteAll` errors come back the same way.

For the failed write I add `Keep()` to `TemporaryRecord`. It clears `record_`, so the destructor's `Drop()` returns at its first check and the file in the journal stays. With an empty journal `record_` is empty anyway and `Keep()` has no effect. I considered letting `Drop()` unlink the temporary itself, but after a successful write there is no temporary to remove, and the record would have to learn how the write ended. One explicit call in the error branch is easier to follow.

The value that `WriteFileAtomically` returns in that branch stays the errno of the step that failed. The caller needs to know why its file was not written, and a failed unlink of the temporary is secondary. `emulated_files.cpp` passes the result through `FromErrno`, so replacing it would change what the emulated program is told.

A kept record carries the number of a process that is still running, so `ProcessIsAlive` makes the clean-up skip it until that process has ended. I accept this delay, because the number cannot show whether another thread of that process is still writing. Trying the unlink again in a loop would not help either, since a read-only volume or a missing permission rarely changes within moments.

A record that can never be read, or whose temporary can never be removed, now stays in the journal, and the journal folder stays with it. That is the price of the change, and I think it is right: the temporary is probably still there too, and the record is the only thing that says so. Two comments need to follow, namely the one on the class, which says that the record goes once the write is over, and the one beside `rmdir` in `Drop()`, which speaks only of writes under way.

Tests should use a folder without write permission and run as an ordinary user, since root ignores the mode. One should place a record of an ended process beside its temporary, run the clean-up, and check that both survive; after the permission is restored, a second run should remove both and the journal folder. Others should confirm that the record still goes when the temporary is missing, when a link has its place, and when the record is empty. The `close` error is hard to provoke without a special file system, so I would leave that one to review.

@@ -27,12 +27,23 @@
   return 0;
 }
 
+// Whether an errno of lstat(2), open(2) or unlink(2) says that nothing has that path. Any
+// other one leaves open whether something is there.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Unlinks `file`. True once nothing is there any more, because it is unlinked now or was
+// missing already; false when it may still be there.
+bool UnlinkOrMissing(const std::filesystem::path& file) {
+  return ::unlink(file.c_str()) == 0 || SaysMissing(errno);
+}
+
 constexpr std::string_view kTemporaryPrefix = ".morvel-write-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // The record of one temporary file: a file of the journal folder named as the temporary,
 // holding its whole host path. Made before the temporary, so that a kill at any later point
-// leaves a record to find it by; removed once the write is over.
+// leaves a record to find it by; removed once the write is over, unless the temporary could
+// not be removed then: the record stays, so that RemoveStaleTemporaries can try again.
 class TemporaryRecord {
  public:
   explicit TemporaryRecord(std::filesystem::path journal) : journal_(std::move(journal)) {}
@@ -54,17 +65,24 @@
       if (opened < 0 && errno != ENOENT) return errno;
     }
     if (opened < 0) return ENOENT;
-    const FileDescriptor fd(opened);
+    FileDescriptor fd(opened);
     record_ = std::move(record);
-    return WriteAll(fd.get(), std::filesystem::absolute(temp).string());
+    // A record cut short would not lead to the temporary, so an error that only close(2)
+    // reports counts as well.
+    const int error = WriteAll(fd.get(), std::filesystem::absolute(temp).string());
+    const int close_error = fd.Close();
+    return error != 0 ? error : close_error;
   }
 
   void Drop() {
     if (record_.empty()) return;
     ::unlink(record_.c_str());
-    ::rmdir(journal_.c_str());  // only once no other write is under way
+    ::rmdir(journal_.c_str());  // only once no other record is there
     record_.clear();
   }
+
+  // Leaves the record in the journal, for a temporary that could not be removed.
+  void Keep() { record_.clear(); }
 
  private:
   std::filesystem::path journal_;
@@ -102,6 +120,22 @@
 
 bool ProcessIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes the temporary file that `record` names, its writer having ended. True when the
+// record is of no further use: the temporary is gone, or the record names nothing that may
+// be removed. False when the record could not be read, or the temporary could not be
+// examined or removed: the record is then still needed to find it.
+bool SettleRecord(const std::filesystem::path& record) {
+  std::string recorded;
+  if (const int error = ReadWholeFile(record, recorded); error != 0) return SaysMissing(error);
+  // Only the very file the record names, and only while it is a plain file of that name.
+  const std::filesystem::path temp(recorded);
+  if (temp.filename() != record.filename()) return true;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return SaysMissing(errno);
+  if (!S_ISREG(st.st_mode)) return true;
+  return UnlinkOrMissing(temp);
+}
+
 }  // namespace
 
 std::optional<pid_t> TemporaryWriter(std::string_view name) {
@@ -129,16 +163,10 @@
     const auto writer = TemporaryWriter(name);
     if (!writer || ProcessIsAlive(*writer)) continue;
     const std::filesystem::path record = journal / name;
-    std::string recorded;
     const auto record_status = LinkStatus(record);
     if (!record_status || !S_ISREG(record_status->st_mode)) continue;
-    if (ReadWholeFile(record, recorded) == 0) {
-      // Only the very file the record names, and only while it is a plain file of that name.
-      const std::filesystem::path temp(recorded);
-      const auto status = LinkStatus(temp);
-      if (temp.filename() == name && status && S_ISREG(status->st_mode)) ::unlink(temp.c_str());
-    }
-    ::unlink(record.c_str());
+    // A record whose temporary may still be there is left for the next time.
+    if (SettleRecord(record)) ::unlink(record.c_str());
   }
   dir.reset();
   ::rmdir(journal.c_str());
@@ -196,7 +224,8 @@
   if (error == 0) error = close_error;
   if (error == 0 && ::rename(temp_path.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temp_path.c_str());
+    // A temporary that cannot be removed now keeps its record, so that it can be found later.
+    if (!UnlinkOrMissing(temp_path)) record.Keep();
     return error;
   }
   // The rename itself is durable only once the folder is flushed too.
